The log benchmarks give the caller's cost of a kept message only for ready-made text. Games often log through WFLog, which formats its text first. Report the per-call cost of a kept WFLog message too, comparable with the existing burst figure.

The header comment describes BM_LogKept as the caller's cost of a message that stays in the in-memory log, measured in bursts below the 1000 in-flight messages. BM_LogKeptSustained is the same without draining. Neither description mentions formatting, and no benchmark measures a WFLog message that is kept. WFLog takes a printf format, so it has to build the text before it returns, because its arguments are only valid during the call. That work falls on the game thread and is missing from the kept figures today.

I want a separate BM_WFLogKept with the same shape as the burst benchmark: 500 calls per iteration, manual time, the queue drained after the clock has been read, and an ns_per_call counter. A plain per-iteration loop would be shorter, but once the queue is full it would measure the delivery rate, as the comment on BM_LogKeptSustained says. Calling PauseTiming around the drain would add its own overhead and give a figure less comparable with BM_LogKept. The existing benchmark passes its own source location, so I leave its body alone and don't force both through a shared callback.

The level index matters. Index 3 maps to WFLogLevelInfo, which has the value 4, and the benchmark sets the current level to the same value, so the message passes. Index 4 would map to debug and be dropped, which would measure the wrong path. The format yields "player 42 entered zone 7 after 3.5 s", so the length of the text doesn't skew the comparison. WFLog also marks the public log interface as used, and the final resetForTesting clears that flag for whatever runs next.

Today a filter for BM_WFLogKept matches no benchmark. With it in place, two bursts of 0.0002 s and 0.0003 s give 1000 calls in 0.0005 s, so ns_per_call is 500. In the header comment, "the same" under BM_LogKeptSustained would point at the wrong neighbour once the new entry precedes it, so it has to name BM_LogKept. A timing threshold would be fragile, so it is enough to check that the benchmark runs and reports its counter.

@@ -5,7 +5,9 @@
 //                         measured on the caller in bursts that stay below the
 //                         1000 in-flight messages, the queue drained between
 //                         bursts (a caller never waits for a permit).
-//   BM_LogKeptSustained   the same without draining: once the queue is full
+//   BM_WFLogKept          the same bursts through WFLog, which also formats the
+//                         text on the caller.
+//   BM_LogKeptSustained   BM_LogKept without draining: once the queue is full
 //                         the caller runs at the delivery rate.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,29 @@
 // One iteration is one burst; ns_per_call is the figure that matters.
 BENCHMARK(BM_LogKept)->Arg(500)->UseManualTime();
 
+void BM_WFLogKept(benchmark::State& state) {
+  WFLogger::resetForTesting();
+  WFLogger::initLogger(WFLogLevelInfo, false);
+  const int64_t burst = state.range(0);
+  double seconds = 0;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < burst; ++i) {
+      WFLog(3, "player %d entered zone %d after %.1f s", 42, 7, 3.5);  // kMessage's text
+    }
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds += elapsed;
+    calls += burst;
+    WFLogger::waitForDeliveriesForTesting();
+  }
+  state.counters["ns_per_call"] = calls > 0 ? seconds * 1e9 / static_cast<double>(calls) : 0;
+  WFLogger::resetForTesting();
+}
+BENCHMARK(BM_WFLogKept)->Arg(500)->UseManualTime();
+
 void BM_LogKeptSustained(benchmark::State& state) {
   WFLogger::resetForTesting();
   WFLogger::initLogger(WFLogLevelInfo, false);
